The document command tests do not notice a confirmation question that should not have been asked. In automatic mode an unexpected question is answered Yes by default, so a table row that expects none can still pass. The table also never looks at which file dialog a command opened. The state table should fail when a row asks more or fewer questions than it expects. With a modified document, the tests should also check whether Open, Save and Save As show a file dialog, of which kind and in which folder. Otherwise, needless prompts could reach users unnoticed.

The comment in stateTable_data says that NoButton marks a row in which no question is expected, and that stateTable then queues no answer. That describes how the row is set up, but after the command has run nothing compares the questions asked with that expectation. The checks go straight to CurFile and Changed. The expectation in the answer column is therefore half stated: it supplies an input, but it is not verified.

This matters because of how Prompt behaves in automatic mode. A box with no queued answer does not fail; it takes its default button, and for a confirmation that default is Yes. Yes is the answer that lets a command go on. If a command starts asking a question about a clean document, it gets Yes, finishes normally and leaves the window in the state the row describes. A user would see a pointless box, while the test stays green.

Take a row with answer NoButton, where New runs on an unmodified untitled document. Suppose New wrongly asks for confirmation. Under the present lines the box takes Yes, CurFile is empty, Changed is false, and both comparisons pass. With a count of the recorded questions, the comparison is 1 against an expected 0, and the row fails at once. The reverse case is covered too: a row with answer Yes whose command never asks gives 0 against 1, where today only the resulting state could reveal it.

I count only boxes whose icon is Question, not everything recorded. A command that refuses a file probably records an error box as well, and such a row may legitimately hold one question and one error, or an error alone. Comparing the size of the whole list would force the table to know about errors, which is a separate matter. A small questionCount helper next to drop keeps this rule in one place and lets the check in stateTable stay a single comparison.

The expected number follows from the existing answer column, so the table needs no new column for it. NoButton means 0 and any other button means 1. I place the check directly after the command and before the state comparisons. An unexpected question is then reported as such, not as some later difference in the state that it may have caused. The comment about NoButton has to say that the row now fails on an unexpected question, since that becomes part of its meaning.

File dialogs have a similar gap. Prompt records each dialog it runs in automatic mode, with its directory and whether it is a save dialog, but stateTable never reads those records. A Save on a titled document that opened a dialog, or an Open that showed its dialog after the user had declined the question, deserves a direct check. I could add a dialog column to the state table, but every row would have to be rewritten for a property that depends on only a few combinations. A separate table, dialogsShown, states those combinations more readably.

The new table uses a modified document throughout, because that is where the question and the dialog interact. Open answered with Yes must show one open dialog, and Open answered with Cancel must show none. Save on the titled document must show none, while Save on an untitled one must show a save dialog, as Save As does. The two save rows differ in their inputs only in the document column, so together they pin down that the dialog depends on whether the document has a file.

For example, consider the row that opens A, changes the full name and triggers mOpen with Cancel queued. The new test expects an empty list from takeDialogs. If the command ran the dialog first and asked afterwards, the list would hold one entry and the size comparison would fail. For Save on an untitled document the list must hold one entry, its save flag must be true, and its directory must be the program folder. For the same command on A the list must be empty.

Some details need care. Opening A goes through the real action and so records a dialog of its own, which has to be discarded before the command under test. An empty path is queued every time, so that any dialog is cancelled and no row depends on what a dialog does with an empty queue. A path that is left over does no harm, because init clears the queues before each row. The directories are compared through QDir on both sides, so that a different spelling of the same path does not fail the row.

I leave the dialog titles out of the new test, since the kind and the starting folder are what a command decides here. All of this depends only on what Prompt already offers, namely takeShown, takeDialogs and the two queue functions, so nothing in the program has to change. From the declarations I expect a cancelled dialog to be recorded like an accepted one, because the record describes what a dialog showed when it was run. The first run of the new rows should confirm that.

@@ -104,6 +104,16 @@
     delete mime;
 }
 
+// Counts the questions among the recorded boxes. An error box may be recorded beside them, and it
+// asks nothing.
+int questionCount(const QList<ui::Prompt::Shown>& boxes)
+{
+    int count = 0;
+    for (const ui::Prompt::Shown& box : boxes)
+        count += box.icon == ui::Prompt::Icon::Question ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own folders and window. What the tests share is the static state of Prompt,
@@ -114,6 +124,8 @@
     void init() { ui::Prompt::clearQueues(); }
     void stateTable_data();
     void stateTable();
+    void dialogsShown_data();
+    void dialogsShown();
     void saveDisabledAfterStartUp();
     void saveAsDialogStartsInWorkDir();
     void saveMovesWorkDirToTheDocument();
@@ -139,8 +151,9 @@
     QTest::addColumn<QString>("workDir"); // folder symbol
     QTest::addColumn<QString>("written"); // file symbol written with the edited name
 
-    // NoButton marks a row in which no question is expected; stateTable then queues no answer. The
-    // buttons are held as int to match the type of the column.
+    // NoButton marks a row in which no question is expected; stateTable then queues no answer and
+    // fails if a question is asked all the same. The buttons are held as int to match the type of
+    // the column.
     const int none = QMessageBox::NoButton;
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
@@ -240,6 +253,9 @@
         child<QAction>(w.get(), "mSaveAs")->trigger();
     }
 
+    // A question that the row does not expect would take its default answer, Yes, and could pass
+    // unnoticed, so the questions are counted.
+    QCOMPARE(questionCount(ui::Prompt::takeShown()), answer == QMessageBox::NoButton ? 0 : 1);
     const QString expectedCur = curFile.isEmpty() ? QString() : f.path(curFile);
     QCOMPARE(w->CurFile(), expectedCur);
     QCOMPARE(w->Changed(), changed);
@@ -263,6 +279,53 @@
             QVERIFY2(now == it.value(), qPrintable(it.key() + QStringLiteral(" changed")));
         }
     }
+}
+
+// Which commands open a file dialog on a modified document, of which kind and in which folder.
+void CommandsTest::dialogsShown_data()
+{
+    QTest::addColumn<QString>("document"); // file symbol opened first ("" untitled)
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("answer");     // answer to the question, if one is asked
+    QTest::addColumn<QString>("dialog"); // open, save or "" for none
+    const int none = QMessageBox::NoButton;
+    const int yes = QMessageBox::Yes;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("open") << "A" << "mOpen" << yes << "open";
+    // The question comes first, so declining it leaves no dialog to cancel.
+    QTest::newRow("open, declined") << "A" << "mOpen" << cancel << "";
+    QTest::newRow("save titled") << "A" << "mSave" << none << "";
+    QTest::newRow("save untitled") << "" << "mSave" << none << "save";
+    QTest::newRow("save as") << "A" << "mSaveAs" << none << "save";
+}
+
+void CommandsTest::dialogsShown()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, action);
+    QFETCH(int, answer);
+    QFETCH(QString, dialog);
+    Folders f;
+    auto w = startWindow(f.app.path());
+    if (!document.isEmpty()) {
+        ui::Prompt::queuePath(f.path(document));
+        child<QAction>(w.get(), "mOpen")->trigger();
+    }
+    w->identity()->FullName->setText(QString::fromLatin1(EditedName));
+    ui::Prompt::takeDialogs(); // opening the document recorded a dialog of its own
+
+    if (answer != QMessageBox::NoButton)
+        ui::Prompt::queueAnswer(static_cast<Button>(answer));
+    ui::Prompt::queuePath(QString()); // cancel
+    child<QAction>(w.get(), qPrintable(action))->trigger();
+
+    const QList<ui::Prompt::DialogShown> dialogs = ui::Prompt::takeDialogs();
+    QCOMPARE(dialogs.size(), dialog.isEmpty() ? 0 : 1);
+    if (dialog.isEmpty())
+        return;
+    QCOMPARE(dialogs[0].save, dialog == QLatin1String("save"));
+    const QString folder = f.folderOf(document.isEmpty() ? QStringLiteral("app") : document);
+    QCOMPARE(QDir(dialogs[0].directory).absolutePath(), QDir(folder).absolutePath());
 }
 
 void CommandsTest::saveDisabledAfterStartUp()
